The VorUtf8 tests do not pin down what decode promises for invalid input: that it takes no bytes and still sets the code point to the replacement, whatever was there before. On the wide side, they miss surrogate halves standing side by side in the wrong order and a first half that ends the text. Cover these cases, so that a regression in either direction fails a test.

The header of VorUtf8 makes a two-part promise for decode. Where no valid code point starts, it answers 0, and it sets codePoint to kReplacement. A caller that ignores the second part works by luck, and one that relies on it breaks if decode returns early without writing the output. Probably the byte cases in this file mostly go through toText and toBytes. A round trip like that cannot tell whether the replacement comes from decode or is filled in by toText, so I want checks on decode itself.

For the wide direction, the present array `lone` holds 0xD800 followed by `L'b'`, and 0xDC00 just before the terminating zero. Each half is therefore next to something that is not a surrogate. A conversion that took any two adjacent surrogates for a pair would still give "a", a replacement, "b" and a replacement. The first half also never stands last, which is the position where looking ahead for its partner meets the end of the text.

I call decode directly on a list of invalid starts: stray continuation bytes, bytes that can never lead, overlong forms, surrogates, values beyond U+10FFFF, and leads whose sequence breaks off. Before each call `decoded` holds 'a', so an output left untouched is caught. For "\xED\xA0\x80", for example, the check wants 0 as the answer and 0xFFFD in `decoded`. An implementation that answered 0 but left 'a' behind would fail. The opposite case belongs beside it: the bytes of U+FFFD itself are a valid sequence, so decode must answer 3 with that same code point. This shows that the returned length, and not the code point, tells failure from success.

In the wide test I add two small arrays next to `lone`. The text 0xDC00, 0xD800, `L'a'` must give two replacements and then "a", and the text `L'a'`, 0xD800 must give "a" and one replacement. Both follow from the promise that each lone surrogate becomes U+FFFD, and neither depends on the width of wchar_t. I deliberately leave out a correctly ordered pair written as two separate wide characters. Where wchar_t has 32 bits, the header does not clearly say whether such a pair is joined or replaced, so a check there would pin down something nobody has promised.

Extending the round-trip cases with more byte strings would be shorter, but it would leave the output parameter of decode unchecked. Because many of the inputs are not printable, I pass each one through testing::PrintToString in the failure message, so that the failing sequence can be identified. Nothing outside the tests has to change, since the new expectations only restate what the header already says.

@@ -58,6 +58,26 @@
     }
 }
 
+// Where no valid sequence starts, decode takes no byte and sets the replacement, whatever stood there before.
+TEST(VorUtf8Test, DecodeTakesNothingOfInvalidSequences)
+{
+    for (const char* bytes :
+         { "\x80", "\xBF\x80", "\xFE", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE4ger", "\xE6\xA2z",
+           "\xC3\xC3\xA4" })
+    {
+        const std::string text(bytes);
+        int decoded = 'a';
+        EXPECT_EQ(0, VorUtf8::decode(text.data(), text.size(), decoded)) << testing::PrintToString(text);
+        EXPECT_EQ(VorUtf8::kReplacement, decoded) << testing::PrintToString(text);
+    }
+
+    // The replacement is a character as well: only the length tells it from a failure.
+    int decoded = 0;
+    EXPECT_EQ(3, VorUtf8::decode(kReplaced, 3, decoded));
+    EXPECT_EQ(VorUtf8::kReplacement, decoded);
+}
+
 // Each byte that belongs to no sequence is replaced by itself, so that what follows is read as it should be.
 TEST(VorUtf8Test, InvalidBytesAreReplacedOneByOne)
 {
@@ -83,6 +103,13 @@
     // range, and -1, are replaced too.
     const wchar_t lone[] = { L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDC00), 0 };
     EXPECT_EQ(std::string("a") + kReplaced + "b" + kReplaced, VorUtf8::toBytes(lone));
+
+    // Halves in the wrong order are no pair, and a first half at the end has nothing to pair with.
+    const wchar_t swapped[] = { static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), L'a', 0 };
+    EXPECT_EQ(std::string(kReplaced) + kReplaced + "a", VorUtf8::toBytes(swapped));
+    const wchar_t cutOff[] = { L'a', static_cast<wchar_t>(0xD800), 0 };
+    EXPECT_EQ(std::string("a") + kReplaced, VorUtf8::toBytes(cutOff));
+
     if (sizeof(wchar_t) == 4)
     {
         const wchar_t beyond[] = { static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), 0 };
